A seesaw end can keep state that no longer matches its players. If a player steps on and off before the delayed entry is handled, the end still records them as inside, with a fresh entry time. A later landing can then throw an absent player 2, and player 1 can trigger a throw after leaving. If a throw is cut short, for example because the end is deactivated, the end stays marked as throwing, refuses later throws and leaves its camera on. Entries already cancelled by an exit should have no effect, and an interrupted throw should clean up as a finished one does.

Two paths leave a seesaw end in a state that nobody corrects afterwards. The first is the one-frame delay in HandleEntry. The second is ThrowSequence, which raises isPlayer2Jumping at its start and lowers it only in its last statements. Both have the same shape: the code assumes that a routine which has begun will see the world unchanged, or will at least reach its end.

In the entry path, HandleEntry waits for NextFrame and then checks only that the player object still exists. It does not ask whether the player is still on the end. PerformActionOnExit runs immediately, so an exit that arrives during the wait lowers the inside flag and sets the entry time to -1 first. The delayed handler then raises the flag again and writes a new stamp. No further exit is due for that visit, so the wrong state stays until the player comes back and leaves again.

Take player 2 entering at time 3.0 and leaving before the wait ends, with the next frame at 3.02. At present the exit writes -1 and false, and then OnPlayer2Entered writes true and 3.02 and makes player 2 the arc's target. If player 1 lands on the partner end at 8.0, 3.02 is earlier than 8.0, so a throw starts for someone who may be far away. With the new check the entry is dropped, player2EntryTime stays at -1, and the landing at 8.0 finds nobody to throw. Player 1 has the mirror case: a touch that is over before it is handled can start a throw today, and it no longer does.

The handler therefore needs to know whether an exit came in between. The inside flags can already carry that, provided they go up at the callback and not one frame later. A started routine runs at once up to its first wait, so raising the flag at the top of HandleEntry happens within PerformAction's own call, and a routine that never starts raises nothing. After the wait, a lowered flag means that the player has left. OnPlayer1Entered and OnPlayer2Entered then no longer need to set the flags, and they keep the stamping. Entry times still come from the frame in which the entry is handled, so the ordering between the two ends is the same for players who stay.

I consider cancelling the pending routine from PerformActionOnExit instead. StopAllCoroutines would also kill a throw running on the same end, and stopping one routine needs a stored handle, which means another member on the class. Checking the flag needs neither. If a player enters, leaves and enters again within one wait, two handlers are pending and both find the flag up. They do the same work with the same stamp, and a second throw is refused by the isPlayer2Jumping test, so that case is no worse than it is now.

The throw path fails differently. The engine stops a routine when its host leaves the active hierarchy, and an exception also ends it. In both cases the statements after the kThrowShot wait do not run. isPlayer2Jumping stays true, so the first line of ThrowSequence returns on every later attempt. The camera switched on at the start is not switched off here either, and an exit by player 2 no longer clears the arc's target, because that is conditional on the same flag. Suppose the end is deactivated one second after a throw begins and is activated again later: at present its flag still reads true and the seesaw no longer throws, whereas with the change the flag is false and the next valid landing works.

An OnDisable override looks like the obvious fix, but it is the wrong moment: disabling the component alone does not stop its routines, so it would reset the flag under a throw that is still running. Tying the cleanup to the coroutine frame is more exact. A local object whose constructor raises the flag and turns on the camera, and whose destructor undoes both, covers a normal return, an exception and a stop by the engine. On the normal path the destructor runs right after the last wait, in the same order as the present statements: camera, flag, target.

The destructor can run while the host is going away, so ThrowState holds the end through a Ref and does nothing once that reads as none. This relies on the engine marking an object dead, or stopping its routines, before the object's members are destroyed. That is probably so, given that deactivation already stops routines, but it is worth checking in the engine. The guard is created only after the isPlayer2Jumping test, so a refused call cannot tear down the state of the throw in progress. If the engine destroys a stopped frame slightly late, the flag is still up until then, so two guards cannot overlap on one end.

The rule for clearing the target now exists twice in slightly different forms, once at the end of the throw and once in the exit callback. Each tests the flag that its own path has not just lowered. I put both flags into one helper, ClearIdleTarget, which the guard and PerformActionOnExit share. The result is the same in both places: the target goes only when player 2 is neither inside nor being thrown. If a throw breaks off during the launch delay with player 2 still standing there, the target stays, which is what the next throw needs.

Tests should pin down an enter and exit within one frame for each player, expecting entry times of -1 and no throw on the partner. Another should deactivate the end during a throw and expect isPlayer2Jumping false and the camera off, then reactivate it and see a new throw start. A complete throw with an exit during the shot should keep the target until the shot ends and clear it then. Finally, a second ThrowSequence started during a running throw should leave the flag and camera alone.

@@ -3,7 +3,9 @@
  * one frame late and stamped with its time. Player 1's entry compares its stamp with player 2's
  * stamp on the partner end and, if player 2 got there first, starts the throw on the partner. The
  * throw and the exit callback share the jumping and inside flags to decide which of them clears
- * the arc's target.
+ * the arc's target. The inside flag goes up with the callback itself, so an entry whose player has
+ * left by the time it is handled is dropped. A throw that is broken off cleans up like one that
+ * runs to its end.
  */
 #include "game/Movement/SeesawAndSplineDualTriggerHandler.h"
 
@@ -11,6 +13,41 @@
 #include "game/Movement/RideScene.h"
 
 namespace game {
+
+namespace {
+
+// Clears the arc's target once player 2 is neither on the end nor being thrown from it.
+void ClearIdleTarget(SeesawAndSplineDualTriggerHandler& end) {
+  if (end.isPlayer2Inside || end.isPlayer2Jumping) return;
+  if (end.projectileMover) end.projectileMover->transformToMove.Reset();
+}
+
+// Keeps an end in its throwing state (flag up, camera on) for as long as it lives. It sits in the
+// frame of ThrowSequence, so the state is also undone when an exception ends the routine or the
+// engine stops it because the end left the active hierarchy.
+class ThrowState {
+ public:
+  explicit ThrowState(SeesawAndSplineDualTriggerHandler* end) : end_(end) {
+    end->isPlayer2Jumping = true;
+    RideScene::SetActive(end->_camera.Get(), true);
+  }
+  ThrowState(const ThrowState&) = delete;
+  ThrowState& operator=(const ThrowState&) = delete;
+  ~ThrowState() {
+    SeesawAndSplineDualTriggerHandler* end = end_.Get();
+    if (!end) return;  // the end itself was destroyed during the throw
+    RideScene::SetActive(end->_camera.Get(), false);
+    end->isPlayer2Jumping = false;
+    // An exit during the shot left the target in place, so it is cleared here unless player 2 is
+    // back inside.
+    ClearIdleTarget(*end);
+  }
+
+ private:
+  engine::Ref<SeesawAndSplineDualTriggerHandler> end_;
+};
+
+}  // namespace
 
 void SeesawAndSplineDualTriggerHandler::Awake() {
   player1 = RideScene::Player1();
@@ -22,21 +59,27 @@
 }
 
 engine::Routine SeesawAndSplineDualTriggerHandler::HandleEntry(engine::Ref<engine::GameObject> player) {
+  // Up to the first wait this still runs inside the trigger callback, so an exit always comes
+  // after the flag is up.
+  if (player == player1) isPlayer1Inside = true;
+  else if (player == player2) isPlayer2Inside = true;
   co_await engine::NextFrame();
   if (!player) co_return;
-  if (player == player1) OnPlayer1Entered();
-  else if (player == player2) OnPlayer2Entered();
+  // A flag that is down again means the player left during the wait.
+  if (player == player1) {
+    if (isPlayer1Inside) OnPlayer1Entered();
+  } else if (player == player2) {
+    if (isPlayer2Inside) OnPlayer2Entered();
+  }
 }
 
 void SeesawAndSplineDualTriggerHandler::OnPlayer2Entered() {
-  isPlayer2Inside = true;
   player2EntryTime = engine::Time::time();
   if (projectileMover) projectileMover->transformToMove = player2->transform();
   RideScene::TiltBoard(_balancingPlatform.Get(), _platformRotation, kBoardSeconds);
 }
 
 void SeesawAndSplineDualTriggerHandler::OnPlayer1Entered() {
-  isPlayer1Inside = true;
   player1EntryTime = engine::Time::time();
   SeesawAndSplineDualTriggerHandler* y = otherTrigger.Get();
   // The test against 0 rejects the -1 of an empty end, and equal stamps do not throw. With player
@@ -51,19 +94,14 @@
 
 engine::Routine SeesawAndSplineDualTriggerHandler::ThrowSequence() {
   if (isPlayer2Jumping) co_return;
-  isPlayer2Jumping = true;
-  RideScene::SetActive(_camera.Get(), true);
+  // Made after the test above, so a refused throw leaves the running one's state alone.
+  ThrowState throwing(this);
   co_await engine::WaitForSeconds(kLaunchDelay);
   if (projectileMover && projectileMover->transformToMove) {
     StartCoroutine(projectileMover->MoveInArc());
     RideScene::PlayBigJump();
   }
   co_await engine::WaitForSeconds(kThrowShot);
-  RideScene::SetActive(_camera.Get(), false);
-  isPlayer2Jumping = false;
-  // An exit during the shot left the target in place, so it is cleared here unless player 2 is
-  // back inside.
-  if (!isPlayer2Inside && projectileMover) projectileMover->transformToMove.Reset();
 }
 
 void SeesawAndSplineDualTriggerHandler::PerformActionOnExit(engine::GameObject* player) {
@@ -74,7 +112,7 @@
   } else if (player == player2.Get()) {
     isPlayer2Inside = false;
     player2EntryTime = -1.f;
-    if (!isPlayer2Jumping && projectileMover) projectileMover->transformToMove.Reset();
+    ClearIdleTarget(*this);
   }
 }
 
